The MPRIS service tests check what the desktop reads before anything plays, but they never publish a player state. Nothing pins down that a published state can be read back, that its changes are signalled, or that a moved position is announced only as a seek. Calls that carry a position, a volume write with no dialog open, and a call still waiting when the service stops are also unchecked. Please cover these cases, so that a regression in what sound menus and media keys rely on shows up here. The repeated waits for a condition should share one deadline rule.

The comment at the top of these tests says what they are for: what the desktop reads first, and the names two copies take. That is the service before a player has told it anything. The more useful half of an MPRIS service comes afterwards, when the main thread publishes a state and the desktop reads it or is told about it. No test calls `publish` or `emitSeeked`, so a wrong property or a missing signal would pass unnoticed here.

The service's interface states the contract clearly enough to test. `publish` takes an `MprisState`, and what changed since the last publish goes out as PropertiesChanged. Property reads are answered from the last published state, and the position is never signalled. `MprisClient` already records signals and reads metadata, numbers and flags, so the tests need no new support code.

The first new test publishes a paused file and reads it back. With `playbackStatus` set to "Paused", `positionMicros` at 42000000 and `lengthMicros` at 180000000, the client should read "Paused", 42000000 and the text "180000000" for `mpris:length`. I choose a paused state on purpose. The service keeps the time of the last publish for position reads between turns, so a playing position probably advances between the publish and the read, and an exact comparison would then be wrong.

The flags need both values in the same state. If I set all of them to true, a service that answered true to everything would pass. So `canGoNext` is true while `canGoPrevious` keeps its default of false, and the test reads both. The two capabilities sit next to each other and are easy to swap, which makes them a good pair to tell apart.

Signals are harder, because the interesting question is often whether one was not sent. Sleeping for a while and then finding nothing is slow, and it proves little on a loaded machine. Instead I end each step with `emitSeeked` and wait until that Seeked is the last signal recorded. Signals from one connection arrive in the order they are sent, so by then anything published earlier has arrived too.

With that marker the counts become exact. Publishing "Playing" with a volume of 0.75 after the paused state should add two signals: one PropertiesChanged and then the Seeked at 43000000. The PropertiesChanged should carry the new status and volume, and it should not name Position, although the position moved as well. Publishing again with only the position moved to 44000000 should add just one signal, the Seeked itself.

I do not assert how many signals the very first publish produces. The service may reasonably treat a first state differently from a later one, and its interface does not promise either behaviour. The test therefore takes the count after the first marker as its baseline and compares later counts with that. The property reads come before any marker, so the client has had several round trips with the bus before it has to hear a signal.

The second new test covers the way in. A call becomes an `MprisRequest`, and some requests carry values that the main thread needs. Seek with -5000000 should arrive as `Kind::Seek` with `micros` at -5000000, which also shows that the sign survives. SetPosition should arrive with both its track id in `text` and 90000000 in `micros`. Calls without arguments should leave `micros` at 0 and `text` empty.

I send these calls one at a time, and each is taken and answered before the next is made. `callLater` runs every call on a thread of its own, so several in flight could reach the bus in any order, and a list compared in sequence would then fail at random. One at a time also lets the test check that an empty error passed to `answer` reaches the caller as a success.

The volume write belongs in the same test. The dialog test writes a volume too, but there the write is meant to be dropped. With no dialog open, writing 0.25 should queue a `SetVolume` request with that value. Its `answer` should be 0, because no caller waits on a property write. A nonzero id there would suggest that the service expects a reply to be sent for it.

The third new test stops the service while a Play call is still waiting. The service promises to answer what still waits with an error, and a desktop client should not have to sit out its own timeout because the player quits. The test waits until the main loop has been woken, which means that the call is queued, and then stops the service without taking the request. I check that the error is not empty rather than match its wording, since the wording is not part of what the interface states. The test also checks that the name is gone.

All of this needs waiting with a deadline, and the present code writes that out by hand wherever it needs it. The name wait in the first test and the one in the `ServiceOnBus` constructor are the same loop: sleep 10 ms while `ownedName()` is empty and `since(start)` is below 20.0. The dialog test has a third version on `wakes`, with 5 ms sleeps. Adding more copies for the signals and for the stop would make the 20 s limit something to keep equal in many places.

So I put the rule into one small template, `waitFor`, which takes a condition and returns whether it came true in time. The three loops use it, and the limit stays at 20 s. The only difference is that the two name waits now look every 5 ms instead of every 10 ms. If the name never comes, the first test still compares an empty string with the expected name, and the constructor still leaves `ready()` false for the caller's assertion. In the dialog test, the loop followed by `ASSERT_GT` becomes a single `ASSERT_TRUE` on the same condition, so a call that never wakes the loop still fails there.

I considered reusing `mpris_state::changedProperties` to compute the expected list of names. I prefer literal names, because probably the service uses that same function to decide what to signal, and then a mistake in it would appear on both sides and cancel out. Looking for "PlaybackStatus" and "Volume" directly also matches what a sound menu does. The comment at the top has to widen as well, since these tests now cover published changes and waiting calls.

@@ -14,11 +14,22 @@
 #include "support/MprisClient.h"
 #include "support/PrivateBus.h"
 
-// The service on a private session bus, without a player behind it: what the desktop reads first, and the
-// names two copies take.
+// The service on a private session bus, without a player behind it: what the desktop reads and is told, the
+// names two copies take, and how calls wait for the main loop.
 namespace {
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits up to 20 s for `done` to hold; whether it did.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (since(start) >= 20.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 // What the desktop reads of the player before anything plays, and a second player beside the first: it
@@ -34,9 +45,7 @@
         MprisService first;
         first.start([] {});
         const auto waitOwned = [](const MprisService& service) {
-            const auto start = Clock::now();
-            while (service.ownedName().empty() && since(start) < 20.0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitFor([&service] { return !service.ownedName().empty(); });
             return service.ownedName();
         };
         ASSERT_EQ(waitOwned(first), MprisService::busName);
@@ -71,9 +80,7 @@
         if (!bus.started()) return;
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         service.start([this] { ++wakes; });
-        const auto start = Clock::now();
-        while (service.ownedName().empty() && since(start) < 20.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor([this] { return ready(); });
     }
     bool ready() const { return !service.ownedName().empty(); }
     PrivateBus bus;
@@ -93,6 +100,65 @@
 }
 }  // namespace
 
+// A published state is what the desktop reads from then on, and what changes in it goes out as
+// PropertiesChanged; a moved position never does, only the Seeked the main thread asks for.
+TEST(MprisService, APublishedStateIsReadAndItsChangesAreSignalled) {
+    ServiceOnBus s;
+    ASSERT_TRUE(s.ready()) << s.bus.output();
+    MprisClient client(s.bus.address());
+    ASSERT_TRUE(client.connected());
+
+    MprisState state;
+    state.playbackStatus = "Paused";  // the position read stands still
+    state.trackId = "/io/github/kelvora/track/7";
+    state.path = "/tmp/kelvora-song.flac";
+    state.title = "A song";
+    state.lengthMicros = 180000000;
+    state.positionMicros = 42000000;
+    state.volume = 0.5;
+    state.canGoNext = state.canPlay = true;
+    s.service.publish(state);
+    EXPECT_EQ(client.text(MprisClient::player, "PlaybackStatus"), "Paused");
+    EXPECT_EQ(client.metadata("mpris:trackid"), state.trackId);
+    EXPECT_EQ(client.metadata("mpris:length"), "180000000");
+    EXPECT_EQ(client.metadata("xesam:title"), "A song");
+    EXPECT_EQ(client.metadata("xesam:url"), "file:///tmp/kelvora-song.flac");
+    EXPECT_EQ(client.position(), 42000000);
+    EXPECT_DOUBLE_EQ(client.number("Volume"), 0.5);
+    EXPECT_TRUE(client.flag("CanPlay"));
+    EXPECT_TRUE(client.flag("CanGoNext"));
+    EXPECT_FALSE(client.flag("CanGoPrevious"));
+
+    // Signals arrive in the order sent: once this Seeked is in, so is all that was published before it.
+    const auto heardUpToSeeked = [&](gint64 position) {
+        s.service.emitSeeked(position);
+        std::vector<MprisClient::Signal> heard;
+        EXPECT_TRUE(waitFor([&] {
+            heard = client.signalsSoFar();
+            return !heard.empty() && heard.back().name == "Seeked" && heard.back().position == position;
+        })) << position;
+        return heard;
+    };
+    const std::size_t before = heardUpToSeeked(42000000).size();
+    state.playbackStatus = "Playing";
+    state.volume = 0.75;
+    state.positionMicros = 43000000;
+    s.service.publish(state);
+    const std::vector<MprisClient::Signal> heard = heardUpToSeeked(43000000);
+    ASSERT_EQ(heard.size(), before + 2);
+    EXPECT_EQ(heard[before].name, "PropertiesChanged");
+    EXPECT_EQ(heard[before].playbackStatus, "Playing");
+    EXPECT_DOUBLE_EQ(heard[before].volume, 0.75);
+    const std::vector<std::string>& changed = heard[before].changed;
+    for (const char* property : {"PlaybackStatus", "Volume"})
+        EXPECT_NE(std::find(changed.begin(), changed.end(), property), changed.end()) << property;
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), "Position"), changed.end());
+
+    state.positionMicros = 44000000;
+    s.service.publish(state);
+    EXPECT_EQ(heardUpToSeeked(44000000).size(), before + 3) << "a position alone is not signalled";
+}
+
 // While a modal dialog holds the main thread, every call is answered at once with an error, by the bus
 // thread, and nothing is kept to run when the dialog closes (a Quit least of all): what waited when it
 // opened is answered so too; once it closes calls queue for the main loop again.
@@ -104,9 +170,7 @@
 
     // A call queued before the dialog opens, not yet taken by a loop turn.
     std::future<MprisClient::Reply> before = client.callLater(MprisClient::player, "Play");
-    const auto start = Clock::now();
-    while (s.wakes.load() == 0 && since(start) < 20.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(s.wakes.load(), 0);
+    ASSERT_TRUE(waitFor([&s] { return s.wakes.load() > 0; }));
     s.service.setModal(true);
     ASSERT_EQ(before.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_NE(before.get().error.find("A dialog is open"), std::string::npos);
@@ -133,6 +197,61 @@
     s.service.answer(taken[0].answer, "");
     ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(after.get().error, "");
+}
+
+// Calls reach the main loop with the arguments they were made with, and so does a volume written.
+TEST(MprisService, RequestsCarryTheirArguments) {
+    ServiceOnBus s;
+    ASSERT_TRUE(s.ready()) << s.bus.output();
+    MprisClient client(s.bus.address());
+    ASSERT_TRUE(client.connected());
+    const char* track = "/io/github/kelvora/track/7";
+    const struct {
+        const char* method;
+        GVariant* parameters;  // floating, taken by the call
+        MprisRequest::Kind kind;
+        gint64 micros;
+        std::string text;
+    } calls[] = {
+        {"PlayPause", nullptr, MprisRequest::Kind::PlayPause, 0, ""},
+        {"Previous", nullptr, MprisRequest::Kind::Previous, 0, ""},
+        {"Seek", g_variant_new("(x)", gint64{-5000000}), MprisRequest::Kind::Seek, -5000000, ""},
+        {"SetPosition", g_variant_new("(ox)", track, gint64{90000000}), MprisRequest::Kind::SetPosition, 90000000,
+         track},
+    };
+    // One at a time: calls made together may arrive in any order.
+    for (const auto& c : calls) {
+        std::future<MprisClient::Reply> reply = client.callLater(MprisClient::player, c.method, c.parameters);
+        const std::vector<MprisRequest> taken = takeWhenQueued(s.service, 1);
+        ASSERT_EQ(taken.size(), 1u) << c.method;
+        EXPECT_EQ(taken[0].kind, c.kind) << c.method;
+        EXPECT_EQ(taken[0].micros, c.micros) << c.method;
+        EXPECT_EQ(taken[0].text, c.text) << c.method;
+        s.service.answer(taken[0].answer, "");
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.method;
+        EXPECT_EQ(reply.get().error, "") << c.method;
+    }
+
+    EXPECT_EQ(client.setNumber("Volume", 0.25), "");
+    const std::vector<MprisRequest> written = takeWhenQueued(s.service, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].kind, MprisRequest::Kind::SetVolume);
+    EXPECT_DOUBLE_EQ(written[0].value, 0.25);
+    EXPECT_EQ(written[0].answer, 0u) << "no caller waits on a property written";
+}
+
+// A call no loop turn took before the service stops is answered with an error, not left to time out.
+TEST(MprisService, StoppingAnswersTheCallStillWaiting) {
+    ServiceOnBus s;
+    ASSERT_TRUE(s.ready()) << s.bus.output();
+    MprisClient client(s.bus.address());
+    ASSERT_TRUE(client.connected());
+    std::future<MprisClient::Reply> reply = client.callLater(MprisClient::player, "Play");
+    ASSERT_TRUE(waitFor([&s] { return s.wakes.load() > 0; }));
+    s.service.stop();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_NE(reply.get().error, "");
+    EXPECT_FALSE(client.nameHasOwner(MprisService::busName));
 }
 
 // An error text that names a path of any bytes reaches the caller as valid UTF-8 (the bad bytes replaced)
